Showing a record and applying new offset limits each carry their own copy of the same sequence: change the renderer under the view lock, copy its offset map out, release the lock, then announce the map if its classes changed. The two copies have to stay in step by hand, and both copy the map even when the result is thrown away. Have that sequence written once, so that the locking rule has one home, and copy the map only when it changed. OffsetsChanged must still be emitted in the same cases, with the same bytes, and outside the lock.

Show and ApplyOffsetLimits do the same job around a different renderer call. Each declares a changed flag and an empty QByteArray, opens a block, takes screen_->viewLock, binds screen_->snap to r, makes its call, and fills the QByteArray from r.OffsetMap() with the same reinterpret_cast and size cast. After the block, each emits OffsetsChanged if the flag is set. Only the middle differs: Show sets the colours and calls ShowRecord, while ApplyOffsetLimits calls SetOffsetLimits.

The repeated part is also the delicate part. The map has to be copied while the lock is held, because the renderer is shared with the window that copies the picture out, and the signal has to be sent after the lock is released. At present that rule is explained by a comment in Show only, while ApplyOffsetLimits follows it silently. Someone who changes one copy can easily miss the other, and a mistake here would be a data race or a signal sent under a lock, neither of which stands out in review.

There is also a small waste that follows from the shape. The QByteArray is assigned before the flag is tested, so both functions copy the map even when the renderer reports no change. The map has one byte for each of the 640 channel positions, so the cost is slight, but the code gives the impression that the copy is needed either way.

I want one file-local function template, ChangeOffsets, that takes the TraceScreen and a callable. It locks viewLock, runs the callable on the renderer, and returns std::nullopt when the callable answers false. Otherwise it returns the copied map. The return value is constructed before the lock_guard is destroyed, so the copy still happens under the lock. A flag and an array that mean something only together become one std::optional, which cannot be read as a changed map when nothing changed.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the helper needs nothing from the view except its screen. I also considered sharing only the QByteArray conversion. That would remove the casts but leave the lock, the flag and the ordering rule in two places, which is the part worth having once. I leave the emit in the two member functions, because a signal belongs to the object and because it keeps the emission visibly outside the locked call. A template parameter for the callable avoids a std::function for two small lambdas.

Take a record for which ShowRecord returns false. Today Show builds a 640-byte QByteArray, finds changed false, drops the array and calls Redraw. With the helper, no array is built, offsets is empty, no signal goes out and Redraw still runs. Now take new limits for which SetOffsetLimits returns true. Today the 640 bytes are copied under the lock and emitted after it, and with the helper the same 640 bytes come back in the optional and are emitted after the call has released the lock.

The order inside Show has to stay as it is: SetColors with state_->Colors() first, then ShowRecord, both under the view lock. The lambda keeps both calls in that order, so the lock state in which Colors() is read does not change either. ApplyOffsetLimits still reads its limits from the published colours before the view lock is taken. The lambdas capture by reference, which is safe because ChangeOffsets runs them before it returns and stores nothing. The only other thing needed is the <optional> header.

Callers see no difference, so existing tests should hold as they are. A test worth having would count OffsetsChanged emissions: one signal whose bytes equal the renderer's OffsetMap() when a shown record changes the classes, and none when the same record is shown again. The same pair of checks fits a Relayout message with changed and then unchanged limits.

@@ -9,6 +9,7 @@
 #include "views/CSnapView.h"
 
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "bdf/RecordSlot.h"
@@ -19,6 +20,22 @@
 #include "views/TraceScreen.h"
 
 namespace ondrix {
+
+namespace {
+
+// Runs `change` on the snapshot renderer under the view lock. `change` answers whether the offset
+// classes changed; if so, the new map is returned, copied while the lock is still held. The lock is
+// released on return, so the caller emits the copy without it.
+template <class Change>
+std::optional<QByteArray> ChangeOffsets(TraceScreen& screen, Change change) {
+    std::lock_guard lock(screen.viewLock);
+    SnapRenderer& r = screen.snap;
+    if (!change(r)) return std::nullopt;
+    const ChannelStateMap& map = r.OffsetMap();
+    return QByteArray(reinterpret_cast<const char*>(map.data()), static_cast<int>(map.size()));
+}
+
+}  // namespace
 
 CSnapView::CSnapView(std::shared_ptr<TraceScreen> screen, std::shared_ptr<LiveViewState> state,
                      const RecordSource* file, std::array<int, 4> offsetLimits)
@@ -128,19 +145,11 @@
 }
 
 void CSnapView::Show(const uint8_t* bytes, size_t size, int recordNumber, bool annotated) {
-    bool changed = false;
-    QByteArray offsets;
-    {
-        std::lock_guard lock(screen_->viewLock);
-        SnapRenderer& r = screen_->snap;
+    const std::optional<QByteArray> offsets = ChangeOffsets(*screen_, [&](SnapRenderer& r) {
         r.SetColors(state_->Colors());
-        // ShowRecord reports whether the offset classes changed. The map is copied while the lock
-        // is held, and the signal carrying that copy is sent after the lock is released.
-        changed = r.ShowRecord(bytes, size, recordNumber, annotated);
-        offsets = QByteArray(reinterpret_cast<const char*>(r.OffsetMap().data()),
-                             static_cast<int>(r.OffsetMap().size()));
-    }
-    if (changed) emit OffsetsChanged(offsets);
+        return r.ShowRecord(bytes, size, recordNumber, annotated);
+    });
+    if (offsets) emit OffsetsChanged(*offsets);
     Redraw();
 }
 
@@ -150,16 +159,9 @@
     // The limits are read from the published colours, not from offsetLimits_, which keeps the
     // constructor's values.
     const std::array<int, 4> limits = state_->Colors().offsetLimits;
-    bool changed = false;
-    QByteArray offsets;
-    {
-        std::lock_guard lock(screen_->viewLock);
-        SnapRenderer& r = screen_->snap;
-        changed = r.SetOffsetLimits(limits);
-        offsets = QByteArray(reinterpret_cast<const char*>(r.OffsetMap().data()),
-                             static_cast<int>(r.OffsetMap().size()));
-    }
-    if (changed) emit OffsetsChanged(offsets);
+    const std::optional<QByteArray> offsets = ChangeOffsets(
+        *screen_, [&limits](SnapRenderer& r) { return r.SetOffsetLimits(limits); });
+    if (offsets) emit OffsetsChanged(*offsets);
 }
 
 void CSnapView::Redraw() {
